The host probes read the interface list into a buffer of fixed size. When a host has more interface entries than fit, the rest are silently dropped. The connection check can then miss the only running interface, and the hardware address can come from an interface that is not the last suitable one. Hosts with many bridges or virtual interfaces should be covered too: both probes should consider every entry the system lists, however many there are. On such hosts the reported status or address may change as a result. Hosts whose list fits today should get the same answers, and a failed socket or list call should still count as unreadable.

The Interfaces constructor opens a datagram socket, points an ifconf at the member array entries_, and makes one SIOCGIFCONF call. The array holds kListBytes / sizeof(struct ifreq) entries. With kListBytes at 1024 and the 40-byte entry that the constructor's own comment uses, that is 25 entries, or 1000 bytes. The class comment admits the limit: it promises the interfaces that have an address, "as many as there is room for".

The trouble is that running out of room looks exactly like success. On Linux, SIOCGIFCONF writes as many whole entries as fit, sets ifc_len to the bytes it filled, and returns 0. The constructor then sets readable_ to true and takes count_ from ifc_len, so nothing records that the list was cut short. The file comment says the probes ask whether a non-loopback interface is up and running, and which hardware address the last suitable interface has. Both questions depend on the whole list, and the second depends on its end, which is the part that gets lost.

Two example hosts show the difference. With three entries, the call returns 120 bytes and count_ becomes 120 / 40 = 3, which is right. With 40 entries, the call fills 1000 bytes, count_ becomes 25, and the last 15 entries are never seen. If the only running non-loopback interface is the 30th entry, the connection check cannot find it. If a suitable interface is the 40th, the hardware address is taken from an earlier one or not found at all.

The simplest answer is to raise kListBytes, but that only moves the point at which entries vanish and leaves the failure just as silent. It would also put a larger array on the stack, since Interfaces is probably a local object in each probe. I prefer to make the storage grow, so that the class can promise the whole list.

Another route is to call SIOCGIFCONF with a null buffer first, because Linux then reports the size it needs. I decide against it because the list can grow between the sizing call and the real one, so a check for a full buffer would be needed anyway. That check is enough by itself. If the call leaves room for at least one more entry, nothing was dropped; if it fills the buffer completely, the list may have been cut short, so I double the room and fetch again.

I will put this in a private method, FetchEntries, and make entries_ a std::vector. The first fetch has room for 32 entries, so an ordinary host still needs one ioctl call. The three-entry host gets 3, which is less than 32, and is done with the same count_ as today. The 40-entry host fills all 32 slots on the first call, is fetched again with room for 64, gets 40 back, and stops there with count_ at 40.

The boundary deserves care. A host with exactly 32 entries also fills the first buffer, and that result cannot be told apart from a truncated list. It therefore costs a second call, which returns 32 out of 64 and ends the loop. The comparison has to be strictly less than the room; accepting equality would bring the silent truncation back. The loop needs no separate upper limit, because the real list is finite and the room doubles each time. Each pass overwrites entries_ from the start, so the final list comes from a single call and is not stitched together from two.

Failure handling keeps its meaning. A socket that did not open skips the fetch, and a failed ioctl makes FetchEntries return false, so readable_ is false in both cases. count_ is assigned only once a complete list is in hand, so it stays at 0 whenever the list is unreadable. That includes a failure on a later pass: I would rather report the list as unreadable than go back to quietly using part of it. The destructor closes the socket as before.

Some smaller things follow from this. The constant becomes a number of entries instead of bytes, which removes the odd remainder of 24 bytes. The class comment and the file comment both need new wording, since one describes the limit and the other says the list is fetched once. The storage moves to the heap, which costs one small allocation per Interfaces object on an ordinary host. Anything that stores the hardware address should expect it to change on a host with a long list, because the last suitable interface may now be a later one.

A test for this needs control over the interfaces, most likely a network namespace with dummy interfaces that each have an IPv4 address. It should cover a short list, a list of exactly 32 entries, and one of around 40 where the only running non-loopback interface comes after the 32nd entry. In the last case the connection check should find that interface, and the hardware address should be that of the last suitable entry.

@@ -1,9 +1,9 @@
 /*
  * Reads the interface list of this host through a datagram socket and ioctl calls to answer two
  * questions: whether a non-loopback interface is up and running, and what hardware address the
- * last suitable interface has. Interfaces fetches the list once when made and closes its socket
- * when destroyed; the probes then ask flags and addresses entry by entry, by name. The address
- * found is kept in one shared text under a lock.
+ * last suitable interface has. Interfaces fetches the whole list when made, again with more room
+ * while it does not fit, and closes its socket when destroyed; the probes then ask flags and
+ * addresses entry by entry, by name. The address found is kept in one shared text under a lock.
  */
 #include "orvan/net/identity/host_probes.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "orvan/support/thread/lock.h"
 
@@ -23,24 +24,21 @@
 
 namespace {
 
-constexpr int kListBytes = 1024;
+// Entries there is room for in the first fetch of the list. Most hosts have far fewer; a longer
+// list is fetched again with twice the room.
+constexpr std::size_t kFirstRoom = 32;
 constexpr std::size_t kMacBytes = 18;  // with the NUL
 
 SpinLock s_mac_lock;  // a leaf
 // The text GetHostMacAddress() returns; it stays all zeros until some address is read.
 char s_mac[kMacBytes] ORVAN_GUARDED_BY(s_mac_lock) = "00:00:00:00:00:00";
 
-// The interfaces that have an address, as many as there is room for.
+// The interfaces that have an address, all of them, however many there are.
 class Interfaces {
  public:
   Interfaces() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    struct ifconf list {};
-    list.ifc_len = sizeof entries_;
-    list.ifc_req = entries_;
     // A failed socket or list call leaves count_ at 0, so both probes see no interfaces.
-    readable_ = socket_ >= 0 && ioctl(socket_, SIOCGIFCONF, &list) == 0;
-    // ifc_len comes back as the bytes filled: three entries of 40 bytes give 120 / 40 = 3.
-    if (readable_) count_ = list.ifc_len / static_cast<int>(sizeof(struct ifreq));
+    readable_ = socket_ >= 0 && FetchEntries();
   }
   ~Interfaces() {
     if (socket_ >= 0) close(socket_);
@@ -78,8 +76,29 @@
     return request;
   }
 
+  // Fills entries_ with the whole list and sets count_. Returns false, with count_ untouched, if
+  // any of the list calls fails.
+  bool FetchEntries() {
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+      entries_.resize(room);
+      struct ifconf list {};
+      list.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+      list.ifc_req = entries_.data();
+      if (ioctl(socket_, SIOCGIFCONF, &list) != 0) return false;
+      // ifc_len comes back as the bytes filled: three entries of 40 bytes give 120 / 40 = 3.
+      const int filled = list.ifc_len / static_cast<int>(sizeof(struct ifreq));
+      // The call succeeds even when it drops entries that do not fit, so a list that fills all the
+      // room may be cut short. Only one that leaves room for another entry is surely whole.
+      if (static_cast<std::size_t>(filled) < room) {
+        count_ = filled;
+        return true;
+      }
+    }
+  }
+
   const int socket_;
-  struct ifreq entries_[kListBytes / sizeof(struct ifreq)];
+  // As long as the room of the last fetch; only the first count_ entries are filled.
+  std::vector<struct ifreq> entries_;
   bool readable_ = false;
   int count_ = 0;
 };
